The robustness test for truncated and garbage texts checks less than it promises. At each cursor position, the first read that raises `std::out_of_range` ends the remaining reads there. An element without an end is therefore never asked for its attributes, although broken start tags are what this test is about.

At every position the walk reaches, the name, child check, document, data and attribute reads should each be attempted, whatever the others do. The test should fail if the mixed cases stop occurring. The expected results for an element without an end, and for one with an unclosed quote, should also be pinned exactly.

The walk in `TruncatedAndGarbageTextsNeverCrashOrHang` puts four reads into one `try` block: `GetCurElemDoc`, `GetCurElemData`, `GetAttrib("id")` and `GetDynamicAttrib(1)`. The handler for `std::out_of_range` is empty. As soon as one read raises, the rest of the block is skipped and the walk moves on to navigation. Nothing records that this happened, so the test passes whether four reads ran or only one.

The order makes this worse. `GetCurElemDoc` comes first, and it is the read that needs the most text, because it has to find the element end. `MissingCharactersRaiseOutOfRange` already states that it raises for `<a>text`. Truncated texts are full of such elements, so the attribute reads are skipped in many of the positions where a damaged start tag makes them interesting.

The text `<a x=x=x=x>` from the garbage list shows it. Under the present lines `GetCurElemDoc` finds no element end and raises, and the other three reads never run. With separate reads, `GetCurElemDoc` and `GetCurElemData` raise, `GetCurElemName` gives `a`, `GetAttrib("id")` gives an empty string because `id` does not occur, and `GetDynamicAttrib(1)` is finally asked to find quotes that are not there. It should raise `std::out_of_range`, and that is the path this text seems to be meant for.

Reordering the block so that the attribute reads come first would only move the problem. For `<a id="1>text</a>` the element has a proper end, but the attribute has no closing quote, so `GetAttrib("id")` would raise and hide the element reads instead. No order works for both kinds of damage, so each read needs its own handler. Six written-out `try` blocks would bury the loop, so I add a small helper, `completes`, in the anonymous namespace. It runs one action, returns true when the action finishes and false when it raises `std::out_of_range`.

The helper catches that one type and no other. The class documents `std::out_of_range` for missing characters, so any other exception is a defect and has to keep escaping and failing the test, as it does today. The handler around the outer `walk()` call follows the same rule, so I express it with `completes` too. A navigation step that raises still ends the walk of that text, and the next text gets a fresh object and a fresh step count.

The comment above the test says the texts are walked with every read operation. That is not true even without the skipping, since `GetCurElemName` and `bHasChild` are not called. Both are cheap and depend on the current element, so I include them. The class has further reads, such as `RetrieveSpecifiedElem`, which searches the whole text, and I leave those out. The comment therefore has to speak of reads of the current element rather than of every operation.

Separate handlers alone would leave the test as silent as before: if somebody put the reads back into one block, it would still pass. I therefore count two situations. `startTagOnly` goes up when the element text raises but both attribute reads complete, and `elementOnly` goes up when the element text is given but `GetAttrib("id")` raises. Both must be above zero after all texts. The first count cannot rise if a raising document read stops the attribute reads, which is exactly the present fault.

These counts should not depend on which prefixes the sample document happens to produce. I add one text for each situation to the garbage list: `<a id="1">text` has a sound start tag and no element end, and `<a id="1>text</a>` has an element end and an unclosed quote. I ask only for more than zero and not for exact numbers, because exact numbers would break whenever somebody adds a text with one of these situations to the list.

The walk checks that reads end properly, not what they return, so the values belong in `MissingCharactersRaiseOutOfRange`, next to the `<a>text` case. For `<a id="1">text` I expect `GetCurElemDoc` to raise while the name is `a`, `GetAttrib("id")` gives `1` and `GetDynamicAttrib(1)` holds that single pair. For `<a id="1>text</a>` I expect the whole text as the element, `text` as its data, and `std::out_of_range` from both attribute reads. These follow from the documented terms: the start tag runs to the first `>`, and a missing closing quote raises.

The step budget is unaffected, because `steps` counts cursor positions and not reads, and the extra reads do not move the cursor. The class declares them `const`. The one real risk is that attribute reads now reach texts they never saw in this test, such as `<a =""="=">`. By the documented contract they either return or raise `std::out_of_range` there. Anything else would be a genuine finding, and the sanitizer build is the right place to look for it.

@@ -35,6 +35,17 @@
     };
     EXPECT_TRUE(find()) << startTag;
     return x;
+}
+
+// Runs one action on a text that may lack characters: true when it finishes,
+// false when it raises std::out_of_range. Any other exception passes through.
+bool completes(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,6 +286,18 @@
     EXPECT_EQ(x.GetCurElemDoc(), "<a><b><c/>");
     x.setXML("<a>text");
     EXPECT_THROW(x.GetCurElemDoc(), std::out_of_range);
+    // A start tag is readable without an element end, and an element is
+    // readable when the quote of its attribute is not closed.
+    x.setXML("<a id=\"1\">text");
+    EXPECT_THROW(x.GetCurElemDoc(), std::out_of_range);
+    EXPECT_EQ(x.GetCurElemName(), "a");
+    EXPECT_EQ(x.GetAttrib("id"), "1");
+    EXPECT_EQ(x.GetDynamicAttrib(1), (std::map<std::string, std::string>{{"id", "1"}}));
+    x.setXML("<a id=\"1>text</a>");
+    EXPECT_EQ(x.GetCurElemDoc(), "<a id=\"1>text</a>");
+    EXPECT_EQ(x.GetCurElemData(), "text");
+    EXPECT_THROW(x.GetAttrib("id"), std::out_of_range);
+    EXPECT_THROW(x.GetDynamicAttrib(1), std::out_of_range);
 }
 
 TEST(XmlCursor, ElementReadsAtOrPastTheEndRaiseOutOfRange) {
@@ -298,9 +321,10 @@
     EXPECT_EQ(x.GetElemData(0), "t");
 }
 
-// Every prefix of a document and a set of garbage texts, walked with every
-// read operation: nothing may crash (the sanitizer build watches) and the walk
-// must end within its step budget.
+// Every prefix of a document and a set of garbage texts, walked with reads of
+// the current element, each tried on its own so that one that raises hides no
+// other: nothing may crash (the sanitizer build watches) and the walk must end
+// within its step budget.
 TEST(XmlCursor, TruncatedAndGarbageTextsNeverCrashOrHang) {
     const std::string document =
         "<d src=\"a\">\n\t<p w=\"1\">\n\t\t<z id=\"1\"><c a=\"b\"/></z><z/>\n\t</p><p/>\n</d>";
@@ -314,7 +338,11 @@
                                       "<a =\"\"=\"=\">",
                                       "<a x=x=x=x>",
                                       "<!-- c --><a><?p?></a>",
-                                      "< a/><b/>"};
+                                      "< a/><b/>",
+                                      "<a id=\"1\">text",
+                                      "<a id=\"1>text</a>"};
+    int startTagOnly = 0;  // attributes readable, element without an end
+    int elementOnly = 0;   // element readable, attribute without its quote
     for (std::size_t n = 0; n <= document.size(); ++n)
         texts.push_back(document.substr(0, n));
     for (const std::string& text : texts) {
@@ -324,13 +352,16 @@
         std::function<void()> walk = [&] {
             do {
                 ASSERT_LT(++steps, 1000) << text;
-                try {
-                    x.GetCurElemDoc();
-                    x.GetCurElemData();
-                    x.GetAttrib("id");
-                    x.GetDynamicAttrib(1);
-                } catch (const std::out_of_range&) {
-                }
+                completes([&] { x.GetCurElemName(); });
+                completes([&] { x.bHasChild(); });
+                const bool doc = completes([&] { x.GetCurElemDoc(); });
+                completes([&] { x.GetCurElemData(); });
+                const bool attrib = completes([&] { x.GetAttrib("id"); });
+                const bool dynamic = completes([&] { x.GetDynamicAttrib(1); });
+                if (!doc && attrib && dynamic)
+                    ++startTagOnly;
+                if (doc && !attrib)
+                    ++elementOnly;
                 const std::size_t here = x.getCursor();
                 if (x.Go2ChildLevel()) {
                     walk();
@@ -340,9 +371,9 @@
                 }
             } while (x.GoNextSibling());
         };
-        try {
-            walk();
-        } catch (const std::out_of_range&) {
-        }
-    }
-}
+        completes(walk);  // a navigation step that raises ends the walk
+    }
+    // The reads did run independently of one another.
+    EXPECT_GT(startTagOnly, 0);
+    EXPECT_GT(elementOnly, 0);
+}
